The reports on an archive's description are worded in more than one place. The sentence "Not read: … (…)" is spelled out twice, once for a file that cannot be opened and once for a file that fails while it is read. FILE_ID.DIZ is typed again inside the messages although the list of known names already holds it, and a successful result is assembled by hand while the others go through a helper. A rewording could easily reach one place and miss the other. Give each shared wording a single home, with outcomes, lines and report texts exactly as they are today.

The result of reading a description has three parts: an outcome, the lines, and one sentence for row 1. Today these parts are put together in two styles. Every failure goes through the helper Outcome, which sets the outcome and the report. The success case in ReadArchiveDescription creates its own ArchiveDescription, fills Lines first, and sets Outcome and Report several statements later.

The clearest duplication is the "Not read: " sentence. Unfound builds it for ArchiveStatus::CannotRead from fault.Code, and ReadArchiveDescription builds it again when OpenShared fails, from opened. Both use DescriptionOutcome::CannotOpen, the same parentheses and DosErrorText with a single argument. To the sysop they are the same event, a file that DOS would not give us, so nothing justifies two copies of the text.

A second duplication is the name of the description file. DescriptionNames holds "FILE_ID.DIZ" and "DESC.SDI", and the preference order is documented there. Unfound nevertheless types FILE_ID.DIZ again in the encrypted report and in the report that nothing was found. If the preferred name ever changed in the list, those two sentences would go on naming the old one.

A third, smaller one is the phrase that joins a description file to its archive, as in "FILE_ID.DIZ of X.ZIP". The encrypted, empty and taken reports each build it separately. In ReadArchiveDescription this also means converting the string_view name to std::string in several expressions, and Unfound makes the same conversion once more for itself.

I start with Outcome. It gets a third parameter, lines, which defaults to an empty vector, so the failure calls stay as they are and only the taken case passes something. I considered dropping the helper and returning brace-initialised structs. That would tie each return to the member order of ArchiveDescription and put an empty pair of braces in the middle of every failure, which reads worse than a named helper with a default.

Next come two small helpers. NotRead takes the file name and a DosResult and returns the complete CannotOpen result, so both failure paths share the outcome as well as the text. Passing the DosResult itself, and not its bare number, matters because it carries a cause along with the code. DosErrorText therefore receives the same value as before. MemberOf returns the name, " of " and the archive's file name, and the three reports that need that phrase call it.

The handling of a member that was found moves into Found, the counterpart of Unfound. It picks the name by member.Which, makes the lines, and answers Empty or Taken. ReadArchiveDescription is then left with choosing the shown name, opening the file, running the search and picking one of the two functions by the sign of member.Which. The index into DescriptionNames is still reached only when Which is not negative, because Found is called only on that branch.

The name is converted to std::string once, at the top of ReadArchiveDescription, and passed on by reference. The choice between shownName and FileNameOf(dosPath) is the same expression as before. The string is now built even when everything goes well, but the successful report needs it anyway, so there is no real cost.

Take a missing archive GONE.ZIP, for which OpenShared answers DosFileNotFound. At present ReadArchiveDescription concatenates "Not read: ", the name and the error text itself and gives "Not read: GONE.ZIP (file not found)". With the new lines NotRead receives "GONE.ZIP" and the same result code, and it returns the same sentence with CannotOpen. If the open succeeds and the search then ends with CannotRead and the same code, Unfound calls NotRead and the sentence is again identical.

Now take an archive shown as HIDDEN.7Z where member.Which is 1 and the bytes hold one line of text. The present code reports "Description from DESC.SDI of HIDDEN.7Z" with the outcome Taken. In the new code MemberOf gives "DESC.SDI of HIDDEN.7Z", Found puts "Description from " in front, and the lines are moved into the result. If the bytes start with Ctrl-Z, DescriptionLines gives no lines, and both versions answer Empty with "DESC.SDI of HIDDEN.7Z is empty" and an empty Lines.

One oddity stays on purpose. The encrypted report names the first entry of DescriptionNames, because Unfound receives only the fault and the file name, and not which description file needed the password. Using DescriptionNames.front() keeps today's text, and I state this in the comment above the list so that nobody reads it as a claim about the member. The comment at the top of the file also has to change, since it says that the bytes go straight through DescriptionLines and it knows nothing of Found or NotRead.

No declaration that other code uses changes, so callers such as the record editor and the BBS import get the same results. Existing tests already compare several reports word for word, including the one for a missing file, and they should pass unmodified. What a test should pin down is the full sentence for the encrypted, empty and not-found cases, because those are the texts now composed from DescriptionNames and MemberOf. A check that Lines is empty for Empty would also guard the default argument of Outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns the description file inside an archive into lines for a record, plus one sentence for row
  * 1. ReadArchiveDescription opens the path and has ExtractMember look for the known names; the
- * bytes it brings back go through DescriptionLines, while a search that took nothing goes to
- * Unfound, which words the fault. Lines are filled only for the outcome Taken.
+ * bytes it brings back go to Found, which has DescriptionLines make the lines, while a search that
+ * took nothing goes to Unfound, which words the fault. A file that does not open is worded by
+ * NotRead, like one that fails while it is read. Lines are filled only for the outcome Taken.
  */
 #include "archives/ArchiveDescription.h"
 
@@ -36,33 +37,51 @@
 
 // The order is the preference: ExtractMember returns the index as Which, and index 0 wins even
 // when the other name is stored earlier in the archive.
+// Unfound names the first one in its reports, as it is not told which of them was met.
 const std::vector<std::string> DescriptionNames = {"FILE_ID.DIZ", "DESC.SDI"};
 
-ArchiveDescription Outcome(DescriptionOutcome outcome, std::string report) {
+// Every result is put together here; only Taken comes with lines.
+ArchiveDescription Outcome(DescriptionOutcome outcome, std::string report, std::vector<std::string> lines = {}) {
   ArchiveDescription description;
   description.Outcome = outcome;
+  description.Lines = std::move(lines);
   description.Report = std::move(report);
   return description;
 }
 
+// A description file as the reports name it: "FILE_ID.DIZ of X.ZIP".
+std::string MemberOf(const std::string& name, const std::string& file) { return name + " of " + file; }
+
+// The archive file did not open, or failed while it was read: row 1 says the same of both.
+ArchiveDescription NotRead(const std::string& file, DosResult code) {
+  return Outcome(DescriptionOutcome::CannotOpen, "Not read: " + file + " (" + DosErrorText(code) + ")");
+}
+
 // What a search that found no description says, by why it found none.
-ArchiveDescription Unfound(const ArchiveFault& fault, std::string_view name) {
-  const std::string file(name);
+ArchiveDescription Unfound(const ArchiveFault& fault, const std::string& file) {
   switch (fault.Status) {
     case ArchiveStatus::NotAnArchive: return Outcome(DescriptionOutcome::NotAnArchive, "Not an archive: " + file);
-    case ArchiveStatus::CannotRead:
-      return Outcome(DescriptionOutcome::CannotOpen, "Not read: " + file + " (" + DosErrorText(fault.Code) + ")");
+    case ArchiveStatus::CannotRead: return NotRead(file, fault.Code);
     case ArchiveStatus::Damaged: return Outcome(DescriptionOutcome::Damaged, file + " damaged: " + fault.Text);
     case ArchiveStatus::Unsupported:
       return Outcome(DescriptionOutcome::Unsupported, file + " cannot be unpacked here: " + fault.Text);
     case ArchiveStatus::Stopped: return Outcome(DescriptionOutcome::Stopped, file + ": " + fault.Text);
     case ArchiveStatus::Encrypted:
-      return Outcome(DescriptionOutcome::Encrypted, "FILE_ID.DIZ of " + file + " is encrypted");
+      return Outcome(DescriptionOutcome::Encrypted, MemberOf(DescriptionNames.front(), file) + " is encrypted");
     case ArchiveStatus::NeedsUnar: return Outcome(DescriptionOutcome::NeedsUnar, NeedsUnarText(fault.Text));
     // No fault here: the archive was read and neither name turned up.
     case ArchiveStatus::Read: break;
   }
-  return Outcome(DescriptionOutcome::NoDescription, "No FILE_ID.DIZ in " + file);
+  return Outcome(DescriptionOutcome::NoDescription, "No " + DescriptionNames.front() + " in " + file);
+}
+
+// What the description file that was found gives: its lines, or the report that it has none.
+ArchiveDescription Found(const ExtractedMember& member, const std::string& file) {
+  const std::string source = MemberOf(DescriptionNames[static_cast<std::size_t>(member.Which)], file);
+  std::vector<std::string> lines = DescriptionLines(member.Bytes);
+  // Reached also when the file holds only blanks or control characters, or starts with Ctrl-Z.
+  if (lines.empty()) return Outcome(DescriptionOutcome::Empty, source + " is empty");
+  return Outcome(DescriptionOutcome::Taken, "Description from " + source, std::move(lines));
 }
 
 }  // namespace
@@ -89,22 +108,10 @@
 }
 
 ArchiveDescription ReadArchiveDescription(std::string_view dosPath, std::string_view shownName) {
-  const std::string_view name = shownName.empty() ? FileNameOf(dosPath) : shownName;
+  const std::string file(shownName.empty() ? FileNameOf(dosPath) : shownName);
   DosHandle handle;
-  if (DosResult opened = OpenShared(dosPath, 0, handle))
-    return Outcome(DescriptionOutcome::CannotOpen,
-                   "Not read: " + std::string(name) + " (" + DosErrorText(opened) + ")");
+  if (DosResult opened = OpenShared(dosPath, 0, handle)) return NotRead(file, opened);
   ExtractedMember member;
   ExtractMember(handle.Get(), DescriptionNames, ArchiveDescriptionCap, member);
-  if (member.Which < 0) return Unfound(member.Fault, name);
-
-  const std::string& found = DescriptionNames[static_cast<std::size_t>(member.Which)];
-  ArchiveDescription description;
-  description.Lines = DescriptionLines(member.Bytes);
-  // Reached also when the file holds only blanks or control characters, or starts with Ctrl-Z.
-  if (description.Lines.empty())
-    return Outcome(DescriptionOutcome::Empty, found + " of " + std::string(name) + " is empty");
-  description.Outcome = DescriptionOutcome::Taken;
-  description.Report = "Description from " + found + " of " + std::string(name);
-  return description;
+  return member.Which < 0 ? Unfound(member.Fault, file) : Found(member, file);
 }
